The router tests can leave out the second or third camera engine, but the `canon` engine is always there. So no test covers a build that lacks the `canon` engine, or one that has no engine at all, although the router's contract describes both. Let the fixture set up a router for any combination of the three makes. Then check these builds: restoring a stored pick, the routing order, the engine given for an absent make, holding and releasing in automatic mode, and refused picks when there is no engine. The existing checks must stay as strict as they are.

The fixture decides which fakes exist through `makeEngines(bool withNikon = true, bool withSony = true)`. The first assignment in it makes the `canon` engine unconditionally, and the comment above it says so. Four builds are therefore reachable out of the eight that three makes allow. `makeRouter()` relies on the same assumption: it tests `sony` and `nikon` for null before handing them over, but pushes `canon.get()` without a test.

That matters because the router's contract is wider than those four builds. Its header says that it takes the engines of this build, at most one per vendor and in any order. It also says that `engine()` answers with the first engine for a vendor the build lacks, and that a build without any engine has a null manager. When `canon` is always present, the first engine is always the `canon` one. A router that hard-coded `CameraVendor::canon` in place of "first" would pass every check built on this fixture.

The smallest extension would be a third flag, `withCanon`, after the other two. I decide against it because a call such as `makeEngines(false, true, false)` says nothing at the call site, and the new flag would have to come last to keep the existing calls valid, out of step with the routing order. A `std::set<CameraVendor>` names the makes directly, and it is the type that the router already uses for `heldVendors()`, so no new vocabulary enters the tests.

The parameter defaults to a constant, `allMakes`, which holds the three vendors. Every test that calls `makeEngines()` without arguments keeps its three engines. Inside the function a small lambda makes a `FakeEngine` when the set contains the vendor and gives a null pointer otherwise, so one rule covers the three members. The shared `journal` is still passed to each fake. `makeRouter()` then needs the same null test for `canon` as for the other two; otherwise a null pointer would end up in the vector that the router receives.

Two existing calls pass flags and have to follow. The refusal test uses `makeEngines(true, false)`, which becomes the set of `canon` and `nikon`: the same two engines, so its expectations are unaffected. The restore test has a `withSony` field in its `Case` struct, and I replace it with a `build` field. Its five present rows translate one to one, with `allMakes` where the flag is true and the set without `sony` where it is false.

Take a build with only a `sony` engine as an example. Today no arguments produce it: `makeEngines(false, true)` comes closest and yields `canon` and `sony`, so `engine(CameraVendor::nikon)` falls back to the `canon` engine. With the set `{CameraVendor::sony}`, both `canon` and `nikon` are null and the router receives one pointer. `vendors()` must then hold just `sony`, and `engine(CameraVendor::nikon)` must return the `sony` engine, because that is now the first one.

The restore table gains two rows. A stored "nikon" in a build of `nikon` and `sony` must give `CameraVendorSelection::nikon` with that vendor active, and a stored "sony" in a build with only that engine must restore `sony`. Both use the log format that the rows for the full build already fix. I leave out a row in which the stored pick is missing and `canon` is missing too. The active vendor there is probably the first engine's, but the header states that fallback for `engine()` and not for `activeVendor()`.

One new test goes over four builds and compares `vendors()` with the contents of the set. This works because the enumerators are declared in routing order and `std::set` iterates in ascending order, so the set doubles as the expected order and `*build.begin()` is the expected first engine. `makeRouter()` still pushes the `sony` engine first, so for a build of `nikon` and `sony` the check fails if the router keeps the order it was given.

The second new test runs automatic mode without `canon`. After `start()` the log has to speak of "both sessions", the wording that the refusal test already expects for two engines. Plugging in the `sony` fake must make it the manager and hold exactly `nikon`; unplugging it must empty the held set and leave `nikon` enabled. I compare these through `manager()`, `heldVendors()` and `connectionEnabled()`. Comparing state is enough here, because what is in question is which engines are gated, not how the log words it.

The third new test covers the empty build. `manager()` must be null and `vendors()` empty. A pick of each of the three vendors must then be refused with one error line apiece, so three in all, while the selection stays `automatic` and no key is stored. I clear the captured lines after construction so that the count covers the picks alone. I count the lines and do not repeat their text, since the refusal test pins the wording already.

That test does not call `start()`, and it never calls `engine()`. The header gives `engine()` the precondition that the build has an engine, so a call there would test something the router does not promise. What `start()` logs without engines is not specified either, and I prefer not to turn an incidental message into a requirement. The picks themselves go through the overload that takes an optional vendor, which lets the loop use `CameraVendors::allCases` directly.

One lifetime rule needs care in the loops. `makeEngines()` replaces the fakes of an earlier call, so a router built on them must already be gone, as its comment demands. In both the restore test and the new build test the router is local to the loop body, so it is destroyed before the next iteration replaces the engines. I keep that comment and rewrite only the sentence after it, which claims that the `canon` engine is always made.

@@ -33,19 +33,24 @@
     }
     void TearDown() override { KivoLog::Log::shared().setSinks({}); }
 
-    // Canon, Nikon and Sony fakes sharing one journal of engine calls.
-    void makeEngines(bool withNikon = true, bool withSony = true) {
+    static inline const std::set<CameraVendor> allMakes{CameraVendor::canon, CameraVendor::nikon, CameraVendor::sony};
+
+    // One fake for each make of the build, all sharing one journal of engine calls.
+    void makeEngines(const std::set<CameraVendor>& makes = allMakes) {
         // Replaces engines from an earlier call, so a router built on those must already be gone.
-        // Canon is always made; an engine left null is not handed to the router.
-        canon = std::make_unique<FakeEngine>(CameraVendor::canon, &journal);
-        nikon = withNikon ? std::make_unique<FakeEngine>(CameraVendor::nikon, &journal) : nullptr;
-        sony = withSony ? std::make_unique<FakeEngine>(CameraVendor::sony, &journal) : nullptr;
+        // A make outside the build leaves its engine null, and makeRouter() skips null engines.
+        const auto make = [&](CameraVendor vendor) {
+            return makes.contains(vendor) ? std::make_unique<FakeEngine>(vendor, &journal) : nullptr;
+        };
+        canon = make(CameraVendor::canon);
+        nikon = make(CameraVendor::nikon);
+        sony = make(CameraVendor::sony);
     }
     std::unique_ptr<CameraVendorRouter> makeRouter() {
         std::vector<RoutedEngine*> engines;
         // Handed over out of order on purpose: the router routes canon, nikon, sony.
         if (sony) engines.push_back(sony.get());
-        engines.push_back(canon.get());
+        if (canon) engines.push_back(canon.get());
         if (nikon) engines.push_back(nikon.get());
         return std::make_unique<CameraVendorRouter>(engines, *defaults);
     }
@@ -65,23 +70,27 @@
 };
 
 TEST_F(RouterTest, RestoresThePickWithoutTouchingAnEngine) {
-    // An empty stored means that no key is written at all. With withSony false, a stored "sony"
-    // names an engine that does not exist.
-    struct Case { QString stored; bool withSony; CameraVendorSelection selection; CameraVendor active; QString line; };
+    // An empty stored means that no key is written at all. The build lists the makes that have an
+    // engine, so a stored make outside it names an engine that does not exist.
+    struct Case { QString stored; std::set<CameraVendor> build; CameraVendorSelection selection; CameraVendor active; QString line; };
     const std::vector<Case> cases{
-        {QString(), true, CameraVendorSelection::automatic, CameraVendor::canon,
+        {QString(), allMakes, CameraVendorSelection::automatic, CameraVendor::canon,
          "vendor router — selection=automatic, active=Canon"},
-        {"nikon", true, CameraVendorSelection::nikon, CameraVendor::nikon,
+        {"nikon", allMakes, CameraVendorSelection::nikon, CameraVendor::nikon,
          "vendor router — selection=nikon, active=Nikon"},
-        {"sony", true, CameraVendorSelection::sony, CameraVendor::sony, "vendor router — selection=sony, active=Sony"},
-        {"sony", false, CameraVendorSelection::automatic, CameraVendor::canon,
+        {"sony", allMakes, CameraVendorSelection::sony, CameraVendor::sony, "vendor router — selection=sony, active=Sony"},
+        {"sony", {CameraVendor::canon, CameraVendor::nikon}, CameraVendorSelection::automatic, CameraVendor::canon,
          "vendor router — selection=automatic, active=Canon"},
-        {"Canon", true, CameraVendorSelection::automatic, CameraVendor::canon,
+        {"Canon", allMakes, CameraVendorSelection::automatic, CameraVendor::canon,
          "vendor router — selection=automatic, active=Canon"},
+        {"nikon", {CameraVendor::nikon, CameraVendor::sony}, CameraVendorSelection::nikon, CameraVendor::nikon,
+         "vendor router — selection=nikon, active=Nikon"},
+        {"sony", {CameraVendor::sony}, CameraVendorSelection::sony, CameraVendor::sony,
+         "vendor router — selection=sony, active=Sony"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        makeEngines(true, c.withSony);
+        makeEngines(c.build);
         // The defaults file is shared by all cases, so the key of the previous one has to go
         // first.
         defaults->remove(CameraVendorRouter::selectionPrefKey);
@@ -180,7 +189,7 @@
 }
 
 TEST_F(RouterTest, PickOfAVendorWithoutEngineIsRefused) {
-    makeEngines(true, false);
+    makeEngines({CameraVendor::canon, CameraVendor::nikon});
     defaults->set(CameraVendorRouter::selectionPrefKey, QStringLiteral("nikon"));
     auto router = makeRouter();
     router->start();
@@ -280,6 +289,51 @@
     EXPECT_TRUE(lines->messages().isEmpty());
 }
 
+TEST_F(RouterTest, VendorsFollowTheBuildAndAnAbsentMakeGetsTheFirstEngine) {
+    const std::vector<std::set<CameraVendor>> builds{
+        allMakes, {CameraVendor::canon, CameraVendor::sony}, {CameraVendor::nikon, CameraVendor::sony},
+        {CameraVendor::sony}};
+    for (const std::set<CameraVendor>& build : builds) {
+        makeEngines(build);
+        auto router = makeRouter();
+        // The set iterates in routing order, so its first element is the make of the first engine.
+        EXPECT_EQ(router->vendors(), std::vector<CameraVendor>(build.begin(), build.end()));
+        for (CameraVendor vendor : CameraVendors::allCases) {
+            EXPECT_EQ(router->hasEngine(vendor), build.contains(vendor));
+            EXPECT_EQ(router->engine(vendor).vendor(), build.contains(vendor) ? vendor : *build.begin());
+        }
+    }
+}
+
+TEST_F(RouterTest, AutomaticHoldsAndReleasesInABuildWithoutTheFirstMake) {
+    makeEngines({CameraVendor::nikon, CameraVendor::sony});
+    auto router = makeRouter();
+    router->start();
+    EXPECT_EQ(lines->messages().last(), "automatic vendor — both sessions enabled (start)");
+    sony->plugIn();
+    settle();
+    EXPECT_EQ(router->manager(), &sony->camera());
+    EXPECT_EQ(router->heldVendors(), std::set<CameraVendor>{CameraVendor::nikon});
+    EXPECT_FALSE(nikon->connectionEnabled());
+    sony->unplug();
+    settle();
+    EXPECT_TRUE(router->heldVendors().empty());
+    EXPECT_TRUE(nikon->connectionEnabled());
+}
+
+TEST_F(RouterTest, BuildWithoutEnginesHasNoManagerAndRefusesPicks) {
+    makeEngines({});
+    auto router = makeRouter();
+    EXPECT_EQ(router->manager(), nullptr);
+    EXPECT_TRUE(router->vendors().empty());
+    lines->clear();
+    for (CameraVendor vendor : CameraVendors::allCases) router->select(vendor);
+    // One error line for each refused pick.
+    EXPECT_EQ(lines->errorMessages().size(), 3);
+    EXPECT_EQ(router->selection(), CameraVendorSelection::automatic);
+    EXPECT_FALSE(defaults->hasStoredValue(CameraVendorRouter::selectionPrefKey));
+}
+
 TEST_F(RouterTest, ExplicitPickEndsTheWatch) {
     makeEngines();
     auto router = makeRouter();
